The 11-point AP computation keeps redundant bookkeeping. It counts how many recalls fall into each bucket and carries separate flags for reached thresholds, although the bucket values already show both. It also remaps the reached count to a slot, with a special case for recalls that reach no threshold. Simplify this so the function is easier to check, with results identical to the last bit.

`eleven_point_ap` sorts precisions into twelve buckets and then takes maxima from the top threshold down. Each bucket starts at `lowest`, which is negative infinity, yet a parallel `filled` array counts the entries, and `any` carries the same information down through the thresholds. As a result, the loop that builds `best` has to distinguish whether the bucket here is filled, whether something above is, both or neither. The slot mapping adds another case: a recall that reaches no threshold goes to slot 11, while the others go to `reached - 1`.

Neither array is needed. The inputs are finite by contract, and the callers I know of check `all_finite` before they come here, so a real precision can never equal `lowest`. A bucket still at `lowest` is therefore empty, and negative infinity is already the identity for `maximum_of_numbers`. One running maximum covers all four cases, and comparing with `lowest` answers what `any` answered. Indexing the buckets by `reached` itself removes the remapping: the thresholds rise, so a recall that reaches r of them reaches thresholds 0 to r-1, and threshold k is served by buckets k+1 to 11. Bucket 0 then holds the recalls that reach none, and the downward loop simply never reads it.

I considered dropping `best` as well and adding to `ap` inside the downward loop. That would add the terms from threshold 10 to threshold 0 instead of from 0 to 10, and floating-point addition in another order can change the last bit. Since the header promises the array library's exact order of operations, the summation loop stays separate and ascending. For the same reason the argument order of `maximum_of_numbers` stays bucket first, running value second: it returns its first argument on a tie, which decides between 0.0 and -0.0. Against `lowest` it returns the other operand unchanged, signed zeros included, exactly as the plain copies do today.

Take recalls 0.05 and 0.35 with precisions 1.0 and 0.5. Today they land in slots 0 and 3, so `best[0]` is 1.0, `best[1]` to `best[3]` are 0.5, and the rest are 0.0 with `any` false. The sum is 2.5 / 11, about 0.227, and `from_max` is true. With the new indexing they land in buckets 1 and 4, `best[0]` to `best[3]` hold the same values, and `best[4]` to `best[10]` stay at `lowest` and contribute 0.0. With a count of 0, both forms give an AP of 0.0 and `from_max` false.

A test should pin exact equality rather than a tolerance, on these cases: empty input, recalls that leave gaps between filled buckets, a recall exactly on a threshold, a recall of 1.0, and precisions that are all zero. The last matters most, because there `from_max` must be true although the AP is 0.0, so that a genuine zero is not mistaken for a threshold nobody reached. Overflow in the sum still leads to `false` through the unchanged `std::isfinite` check.

@@ -65,39 +65,34 @@
                      ElevenPointResult* result) {
   double thresholds[11];
   for (int k = 0; k < 11; ++k) thresholds[k] = 0.0 + k * 0.1;  // the library's arange(0.0, 1.1, 0.1)
-  // bucket[k]: the highest precision among the recalls that reach
-  // thresholds 0..k but not k+1 (slot 11: recalls that reach none). One
-  // pass, then the maxima from the top. The inputs are finite.
+  // bucket[r]: the highest precision among the recalls that reach exactly r
+  // of the thresholds; these rise, so that means thresholds 0..r-1. One
+  // pass, then the maxima from the top. The inputs are finite, so a bucket
+  // still at `lowest` is one that no recall fell into.
   const double lowest = -std::numeric_limits<double>::infinity();
   double bucket[12];
-  std::size_t filled[12] = {0};
   for (double& b : bucket) b = lowest;
   for (std::size_t i = 0; i < count; ++i) {
     int reached = 0;
     for (int k = 0; k < 11; ++k) reached += rec[i] >= thresholds[k];
-    const int slot = reached == 0 ? 11 : reached - 1;
-    bucket[slot] = maximum_of_numbers(bucket[slot], prec[i]);
-    ++filled[slot];
+    bucket[reached] = maximum_of_numbers(bucket[reached], prec[i]);
   }
+  // best[k]: the highest precision among the recalls that reach threshold k,
+  // or `lowest` where none does.
   double best[11];
-  bool any[11];
+  double running = lowest;
   for (int k = 10; k >= 0; --k) {
-    const bool above = k < 10 && any[k + 1];
-    const bool here = filled[k] > 0;
-    any[k] = here || above;
-    if (here && above)
-      best[k] = maximum_of_numbers(bucket[k], best[k + 1]);
-    else
-      best[k] = here ? bucket[k] : (above ? best[k + 1] : 0.0);
+    running = maximum_of_numbers(bucket[k + 1], running);
+    best[k] = running;
   }
   double ap = 0.0;
   for (int k = 0; k < 11; ++k) {
-    const double term = (any[k] ? best[k] : 0.0) / 11.0;
+    const double term = (best[k] != lowest ? best[k] : 0.0) / 11.0;
     ap = ap + term;
   }
   if (!std::isfinite(ap)) return false;
   result->ap = ap;
-  result->from_max = any[0];
+  result->from_max = best[0] != lowest;
   return true;
 }
 
